The stash writer repeats its own layout. The "JM" marker, the count, the start of the records and the records themselves are written out separately for the remaster's pages and for PlugY's pages. The choice of where the ATMA checksum lies is made twice, once when reading and once when writing, and from different facts. A correction to one copy can easily miss the other, and the result would be a file that reads back wrong. Please state each of these rules once. Built files, recorded offsets, fault texts and refusals must stay exactly as they are.

`BuildStash` turns a frame and new records per page into a file. For both paged formats it ends a page with the same four steps: write "JM", write the count with `AppendU16`, push the image's size onto `out.recordsAt`, and insert the record bytes. The PlugY branch differs only in that the zero byte ending the name is folded into the same initializer list as the marker, as `{0, 'J', 'M'}`. That small difference hides the fact that both branches write the same list.

The order of those steps matters. The offset pushed onto `recordsAt` is the image's size before the records go in, so pushing it after the insert would point at the end of the records instead. With the sequence written out twice, and the last two steps a third time in the ATMA branch, nothing ties the copies together. I want one function that owns the order of offset and bytes, and one on top of it that adds the marker and the count.

The ATMA checksum has a similar problem, and it crosses from reading to writing. `WalkAtma` picks the checksum's offset from the version, through `of105`, while `BuildStash` picks it from `frame.headerSize`. The two agree today because the walk sets the header size from the same version test. Still, a reader has to prove that agreement, and another header form would have to be handled in both places.

I split the list into two helpers because the ATMA file has no "JM" before its records, and its count sits inside the copied header. `AppendRecords` notes the offset and appends the bytes, and `AppendPageList` writes "JM" and the count and then calls it. The alternative is a single function with a flag saying whether a marker is wanted, but then the ATMA call would pass a count that the function ignores. In the PlugY branch the zero byte becomes its own `push_back(0)`, which is clearer anyway, since it belongs to the name and not to the list.

For the checksum I let the header size decide, in `AtmaChecksumAt`. The walk has just stored that size in `file.headerSize`, and the writer has it in the frame, so both sides can ask the same question. Passing the version would also work, but the size describes the very bytes that the writer copies. Storing the offset in the frame would avoid the question altogether, but it would widen a structure that other code uses, for a value that follows from one already there.

The third repeated pattern is copying a range out of the old file: a kept page, a page header, the start of a personal stash and the ATMA header. Each builds iterators from offsets, mostly with a cast to `std::ptrdiff_t`. `AppendKept` takes two offsets and uses `subspan`, so the calls read as ranges of the old file. Two of these places use `assign` today. Replacing them with an append is safe, because the image is still empty when the switch reaches either branch. The offsets must lie inside the old file, as they must for the present iterator arithmetic, so I state that in the helper's comment and add no check.

Take a PlugY page named "ab" with one item, where the image holds 14 bytes before the name is written. The present lines add the name to reach 16, then the zero, "JM" and the two count bytes to reach 21, and they push 21 onto `recordsAt`. The new lines push the zero for 17, and `AppendPageList` adds four bytes and records 21 as well. For a remaster page with 60 bytes of records, the length field stays 128, because the statement computing it is untouched and the list still takes four bytes.

The ATMA branch has one edge case to preserve: `pages` may be empty, and the file is then written as an empty list. I bind a reference either to the first entry or to an empty `PageRecords`, so the count is 0 and no bytes are appended, while `recordsAt` still gets its one entry. Binding a reference also avoids copying the record bytes. A count of 300 still puts 2C at `kCountAt` and 01 after it, and the checksum is still set after the records are in place.

Kept pages need some care too. They push their own start onto `recordsAt` and have no new records, so they use `AppendKept` and not `AppendRecords`. The record bytes of their entry in `pages` stay unread, as they are now.

No caller has to change, since every new function is local to this file. The stash table walks a built image again after building it, which probably catches gross mistakes in the layout. A test should compare whole images and `recordsAt` for both paged formats, including a kept page between two item tabs. For ATMA it should cover a header with the 105 variant, one without it, and an empty `pages`.

@@ -69,6 +69,31 @@
 void AppendU16(Bytes& out, std::size_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Appends the bytes of the old file from `from` up to `to`, offsets counted from its start. The
+// caller must know that they lie inside it.
+void AppendKept(Bytes& out, std::span<const std::uint8_t> old, std::size_t from, std::size_t to) {
+  const auto kept = old.subspan(from, to - from);
+  out.insert(out.end(), kept.begin(), kept.end());
+}
+// Appends a page's records and notes where they begin, which is the image's size before they are
+// in it.
+void AppendRecords(BuiltStash& out, const PageRecords& page) {
+  out.recordsAt.push_back(out.image.size());
+  out.image.insert(out.image.end(), page.bytes.begin(), page.bytes.end());
+}
+// Appends a list that holds its own count: "JM", the count in 16 bits, then the records.
+void AppendPageList(BuiltStash& out, const PageRecords& page) {
+  out.image.insert(out.image.end(), {'J', 'M'});
+  AppendU16(out.image, page.count);
+  AppendRecords(out, page);
+}
+
+// The header's size tells where its checksum lies, as only the longer header of 105 has the
+// variant before it. The walk and BuildStash both ask here.
+std::size_t AtmaChecksumAt(std::size_t headerSize) {
+  return headerSize == atma::kHeaderSize105 ? atma::kChecksumAt105 : atma::kChecksumAt;
 }
 
 // False when the text would run past the end, so it may be asked at or beyond the end of the
@@ -291,9 +316,8 @@
     return;
   }
   file.version = U16(image, atma::kVersionAt);
-  const bool of105 = file.version == kVersion105;
-  file.headerSize = of105 ? atma::kHeaderSize105 : atma::kHeaderSize;
-  const std::size_t sumAt = of105 ? atma::kChecksumAt105 : atma::kChecksumAt;
+  file.headerSize = file.version == kVersion105 ? atma::kHeaderSize105 : atma::kHeaderSize;
+  const std::size_t sumAt = AtmaChecksumAt(file.headerSize);
   if (!ItemVersion(file.version) || image.size() < file.headerSize) {
     file.fault = "The header says its records are of version " + std::to_string(file.version) +
                  ", which this editor does not read";
@@ -398,27 +422,23 @@
     case StashKind::kSharedStash:
       for (std::size_t p = 0; p < frame.pages.size(); ++p) {
         const StashPage& page = frame.pages[p];
-        const auto from = old.begin() + static_cast<std::ptrdiff_t>(page.offset);
         if (!page.items) {
           // A kept page gets an entry as well, its own start, so that recordsAt has the same
           // indexes as the frame's pages.
           out.recordsAt.push_back(image.size());
-          image.insert(image.end(), from, old.begin() + static_cast<std::ptrdiff_t>(page.end));
+          AppendKept(image, old, page.offset, page.end);
           continue;
         }
         const std::size_t start = image.size();
         // The header is copied whole and then only gold and length are replaced, so the version,
         // the type and the bytes with no name here stay as they were.
-        image.insert(image.end(), from, from + shared::kHeaderSize);
+        AppendKept(image, old, page.offset, page.offset + shared::kHeaderSize);
         PutU32(image, start + shared::kGoldAt, page.gold);
         // The length counts the header and the list's 4 bytes: 60 bytes of records give 128. The
         // walk compares it with where the records end.
         PutU32(image, start + shared::kLengthAt,
                static_cast<std::uint32_t>(shared::kEmptyPage + pages[p].bytes.size()));
-        image.insert(image.end(), {'J', 'M'});
-        AppendU16(image, pages[p].count);
-        out.recordsAt.push_back(image.size());
-        image.insert(image.end(), pages[p].bytes.begin(), pages[p].bytes.end());
+        AppendPageList(out, pages[p]);
       }
       break;
     case StashKind::kPlugyShared:
@@ -432,7 +452,7 @@
         if (frame.sharedGold) AppendU32(image, *frame.sharedGold);
       } else {
         // The first 10 bytes, up to the end of the players' setting, are taken over unchanged.
-        image.assign(old.begin(), old.begin() + plugy::kPlayersAt + 4);
+        AppendKept(image, old, 0, plugy::kPlayersAt + 4);
       }
       AppendU32(image, static_cast<std::uint32_t>(frame.pages.size()));
       for (std::size_t p = 0; p < frame.pages.size(); ++p) {
@@ -445,25 +465,22 @@
         // with "JM" right after it, which is how WalkPlugy tells the two forms apart.
         if (page.flags) AppendU32(image, *page.flags);
         image.insert(image.end(), page.name.begin(), page.name.end());
-        image.insert(image.end(), {0, 'J', 'M'});
-        AppendU16(image, pages[p].count);
-        out.recordsAt.push_back(image.size());
-        image.insert(image.end(), pages[p].bytes.begin(), pages[p].bytes.end());
+        image.push_back(0);
+        AppendPageList(out, pages[p]);
       }
       break;
     }
     case StashKind::kAtma: {
       // The copied header still has the old count and checksum; both are overwritten below.
-      image.assign(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(frame.headerSize));
+      AppendKept(image, old, 0, frame.headerSize);
       // Only the first entry is used, as the list is one page; with no entry the file is written
       // as an empty list.
-      const std::size_t count = pages.empty() ? 0 : pages.front().count;
-      image[atma::kCountAt] = static_cast<std::uint8_t>(count);
-      image[atma::kCountAt + 1] = static_cast<std::uint8_t>(count >> 8);
-      out.recordsAt.push_back(image.size());
-      if (!pages.empty()) image.insert(image.end(), pages[0].bytes.begin(), pages[0].bytes.end());
-      const std::size_t sumAt =
-          frame.headerSize == atma::kHeaderSize105 ? atma::kChecksumAt105 : atma::kChecksumAt;
+      const PageRecords none{};
+      const PageRecords& list = pages.empty() ? none : pages.front();
+      image[atma::kCountAt] = static_cast<std::uint8_t>(list.count);
+      image[atma::kCountAt + 1] = static_cast<std::uint8_t>(list.count >> 8);
+      AppendRecords(out, list);
+      const std::size_t sumAt = AtmaChecksumAt(frame.headerSize);
       // Has to come last, since the sum is taken over the image with its new count and records.
       // WalkAtma checks it with the same function and offset.
       PutU32(image, sumAt, ChecksumSkipping(image, sumAt));
